The settling tests put only digits in doubt. No wall is ever seen wrongly or without certainty, although the reader promises to search second readings of walls too. The tests also check only a few fields of each reading, so its doubts, solution count, lists and sure flag could contradict its own board unnoticed. Cover a thin line wrongly seen as a wall, and sides and digits read rightly but without certainty. Also check that the readings these tests judge report themselves consistently. A player relies on that report to know which places to look at again.

The tests of settleReading start from a perfect look at a generated board, spoil something in it and judge the reading that comes back. What they spoil is always a digit: its value, its certainty, or the certainty of who wrote it. The sides between the cells stay as seenOf gives them. The reader's contract says that the search tries second readings of the least certain walls and digits alike, so half of that promise has no case at this level.

The second weakness is what is asserted about the result. A TPictureReading says a good deal about itself: the doubts with what the board holds at each place, the count of solutions, the played and leftOut lists, the certainties and sure. Each test picks the few fields it is about. If the others contradicted the board, these assertions would still pass.

The test of missing givens shows this. It accepts a reading when the search changed a place or when solutions is not 1. Suppose the reading reports solutions as 2 while the givens on its board have exactly one solution, with sure false and no doubts. The present condition is satisfied by the 2 alone. With a consistency check, the solver counts 1 on the same board and the disagreement becomes a failure.

I want that check written once and called where a reading is already judged, instead of repeating a handful of assertions per test. The file already uses readingFault, which returns an empty string or the first difference, so I follow that form with reportFault. A returned string also names the cell in the failure message, which a bool would not.

reportFault rests on what the reader's header documents. The groups must be traced, the doubts must run in increasing cell number, and each doubt's read must be what the board holds there. A place whose certainty is below sureCertainty must have a doubt, a cell in leftOut must have a dpLeftOut doubt, and a cell in played must hold a played digit. Finally, sure must equal what readingIsSure says, given whether any doubt is marked as changed.

The solution count needs some care. solveGivens can give up after its try limit, and settling may probably run with a limit of its own. I therefore compare the two counts only when both are decided. A difference between two decided counts is a real contradiction, whereas a difference with an undecided count proves nothing.

Doubts may share a cell, because one cell can have its right side, its lower side and its digit in doubt. The order check therefore rejects only a cell number smaller than the one before it, not an equal one. For a digit that is left out, read is documented as 0, and the cell on the board is empty. The comparison with the held digit covers that case without a branch of its own.

For the walls I need to know which sides may be spoilt. A side on the board's edge is always a wall and has no second reading, so both new tests pass over it. On the 9 by 7 board, cell 9 is in column 8 counted from 0, so it has no inner side to its right. Cell 54 has an inner side below it, since 54 + 9 is 63, and cell 55 does not, since 64 is past the last cell.

The first new test takes a board with one solution and makes a single place uncertain while leaving its most likely reading right. A real wall gets a likelihood of 0.65 with certainty 0.3, and a thin line gets 0.35 with the same certainty. Since the reading already has exactly one solution, there is no reason for a search. The result should be the same board with exactly one doubt, unchanged, with read 1 and other 0 for the wall, or read 0 and other 1 for the thin line.

The same test goes over every cell's digit, the empty cells included. A given 1 has 2 as its second reading in seenOf, and any other digit or an empty cell has 1. A given 4 seen with certainty 0.3 should therefore give a dpDigit doubt with read 4 and other 1, and an empty cell read 0 and other 1. Nothing in the present tests pins down a dpDigit doubt that the search did not change.

The second new test is the wall's counterpart to mending a digit. A thin line inside a group is seen as a wall, which can cut the group in two and break the puzzle. With likelihood 0.6 and certainty 0.2 it is the only uncertain place, so its second reading is the obvious one to try. The reading should come back as the drawn board, with a changed doubt whose read is 0 and other is 1.

Not every false wall breaks a puzzle. In a group that bends round on itself, a wall between two cells may leave them connected another way, and the solution stays unique. I use the filter the digit test uses: settle the wrong reading as certain first, and skip it when it gives one solution with nothing left out. I stop after the first cells that supply three cases and require that at least one was found, so the test cannot pass empty.

I considered the opposite mistake as well, a wall seen as a thin line. It joins two groups, often into one of more than five cells, and such walls make no valid groups at all. Whether settling searches from there or refuses the reading is something I would have to check first, so I leave that direction out instead of asserting a guess. The task asks only for the thin line taken for a wall.

The table of things that spoil a sure reading has a digit in doubt but no wall, so a wall in doubt belongs there too. Nothing in the existing assertions is loosened, and the consistency check is added beside them. I leave it off the trial readings that serve only as a filter, since those are never judged themselves. The only new include is the string header for the fault texts.

@@ -1,8 +1,10 @@
 // Settling a reading: the most likely board, the solver's word on it, the
-// search among second readings, a player's digits and the digits left out.
+// search among second readings of digits and walls, a player's digits, the
+// digits left out, and whether a reading's report of itself fits its board.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "picture_maker.h"
 #include "reader_stages.h"
@@ -21,6 +23,58 @@
   const auto it = std::find_if(r.doubts.begin(), r.doubts.end(),
                                [cell, place](const TPictureDoubt& d) { return d.cell == cell && d.place == place; });
   return it == r.doubts.end() ? nullptr : &*it;
+}
+
+// What a board holds at a place, as a doubt's read tells it: 1 or 0 for a
+// side with or without a wall, else the cell's digit.
+std::uint8_t heldAt(const TBoard& b, int a, TDoubtPlace place) {
+  if (place == dpWallRight) return std::uint8_t((b.cells[a].walls & wallRight) != 0);
+  if (place == dpWallBottom) return std::uint8_t((b.cells[a].walls & wallBottom) != 0);
+  return b.cells[a].digit;
+}
+
+// Whether the side to the right of cell a, or the one below it, lies between
+// two cells.
+bool isInnerSide(const TBoard& b, int a, TDoubtPlace place) {
+  return place == dpWallRight ? cellColumn(b.width, a) + 1 < b.width : a + b.width <= boardCells(b);
+}
+
+TSeenWall& seenSide(TSeenBoard& seen, int a, TDoubtPlace place) {
+  return place == dpWallRight ? seen.right[a] : seen.bottom[a];
+}
+
+// The first point where a reading's report of itself disagrees with the
+// board it holds or with itself; "" when there is none.
+std::string reportFault(const TPictureReading& r) {
+  const TBoard& b = r.board;
+  if (!groupTablesAgree(b)) return "groups not traced";
+  TSolution counted;
+  solveGivens(b, counted);
+  if (r.decided && counted.decided && r.solutions != counted.count) return "solutions not as counted";
+  bool changed = false;
+  int last = 0;
+  for (const TPictureDoubt& d : r.doubts) {
+    if (!isBoardCell(b, d.cell)) return "a doubt off the board";
+    if (d.cell < last) return cellName(b.width, d.cell) + " doubt out of order";
+    if (d.read != heldAt(b, d.cell, d.place)) return cellName(b.width, d.cell) + " doubt not as on the board";
+    last = d.cell;
+    changed = changed || d.changed;
+  }
+  for (int a = 1; a <= boardCells(b); ++a) {
+    const auto cell = std::uint8_t(a);
+    if (r.wallRight[a] < sureCertainty && !doubtAt(r, cell, dpWallRight))
+      return cellName(b.width, a) + " right side not in doubt";
+    if (r.wallBottom[a] < sureCertainty && !doubtAt(r, cell, dpWallBottom))
+      return cellName(b.width, a) + " lower side not in doubt";
+    if (r.digit[a] < sureCertainty && !doubtAt(r, cell, dpDigit) && !doubtAt(r, cell, dpLeftOut))
+      return cellName(b.width, a) + " digit not in doubt";
+  }
+  for (const std::uint8_t a : r.leftOut)
+    if (!doubtAt(r, a, dpLeftOut)) return cellName(b.width, a) + " left out without a doubt";
+  for (const std::uint8_t a : r.played)
+    if (b.cells[a].kind != dkPlayed) return cellName(b.width, a) + " not a played digit";
+  if (r.sure != readingIsSure(r, changed)) return "sure not as the report has it";
+  return "";
 }
 
 // Readings with more than one solution are never sure, however certain every
@@ -35,12 +89,14 @@
   ASSERT_EQ(bare.status, psRead);
   EXPECT_EQ(bare.solutions, 2);
   EXPECT_FALSE(bare.sure);
+  EXPECT_EQ(reportFault(bare), "");
   for (const std::uint8_t given : givensOf(b)) {
     TSeenBoard seen = seenOf(b);
     seen.digit[given] = {0, b.cells[given].digit, 1.0f};
     const TPictureReading r = settleReading(seen);
     ASSERT_EQ(r.status, psRead);
     EXPECT_FALSE(r.sure) << "without the given of cell " << int(given);
+    EXPECT_EQ(reportFault(r), "") << "without the given of cell " << int(given);
     // Unsure because the search changed a place, or because of the count.
     const bool changed =
         std::any_of(r.doubts.begin(), r.doubts.end(), [](const TPictureDoubt& d) { return d.changed; });
@@ -67,6 +123,7 @@
       const TPictureReading r = settleReading(seen);
       ASSERT_EQ(r.status, psRead);
       EXPECT_EQ(readingFault(r.board, b), "") << "cell " << int(given) << " seen as " << int(wrong);
+      EXPECT_EQ(reportFault(r), "") << "cell " << int(given) << " seen as " << int(wrong);
       EXPECT_FALSE(r.sure);
       const TPictureDoubt* d = doubtAt(r, given, dpDigit);
       ASSERT_NE(d, nullptr);
@@ -79,6 +136,69 @@
     if (mended == 3) break;
   }
   EXPECT_EQ(mended, 3) << "too few givens whose wrong reading breaks the puzzle";
+}
+
+// A thin line seen as a wall, uncertain: the search takes the wall away
+// again and names the side as changed. Only sides whose wrong reading, seen
+// certain, gives no puzzle of one solution, as for the digits.
+TEST(SettleStage, MendsAThinLineSeenAsAWall) {
+  const TBoard b = madeBoard(9, 7, 12, true);
+  int mended = 0;
+  for (int a = 1; a <= boardCells(b) && mended < 3; ++a)
+    for (const TDoubtPlace place : {dpWallRight, dpWallBottom}) {
+      if (!isInnerSide(b, a, place) || heldAt(b, a, place) != 0) continue;
+      TSeenBoard seen = seenOf(b);
+      seenSide(seen, a, place) = {1.0f, 1.0f};
+      const TPictureReading certain = settleReading(seen);
+      if (certain.status == psRead && certain.solutions == 1 && certain.leftOut.empty()) continue;
+      seenSide(seen, a, place) = {0.6f, 0.2f};
+      const TPictureReading r = settleReading(seen);
+      ASSERT_EQ(r.status, psRead);
+      EXPECT_EQ(readingFault(r.board, b), "") << "cell " << a << " place " << int(place);
+      EXPECT_EQ(reportFault(r), "") << "cell " << a << " place " << int(place);
+      EXPECT_FALSE(r.sure);
+      const TPictureDoubt* d = doubtAt(r, std::uint8_t(a), place);
+      ASSERT_NE(d, nullptr);
+      EXPECT_TRUE(d->changed);
+      EXPECT_EQ(d->read, 0);
+      EXPECT_EQ(d->other, 1);
+      ++mended;
+    }
+  EXPECT_GT(mended, 0) << "no thin line whose wrong reading breaks the puzzle";
+}
+
+// One place read right but without certainty, on a board of one solution:
+// the board stays as it is, and that place alone is in doubt, unchanged,
+// with its other reading. Every inner side and every cell's digit in turn.
+TEST(SettleStage, AnUncertainPlaceReadRightIsNamedUnchanged) {
+  const TBoard b = madeBoard(9, 7, 12);
+  const auto check = [&b](const TSeenBoard& seen, int a, TDoubtPlace place, int other) {
+    const TPictureReading r = settleReading(seen);
+    ASSERT_EQ(r.status, psRead);
+    EXPECT_EQ(readingFault(r.board, b), "") << "cell " << a << " place " << int(place);
+    EXPECT_EQ(reportFault(r), "") << "cell " << a << " place " << int(place);
+    EXPECT_EQ(r.solutions, 1);
+    EXPECT_FALSE(r.sure);
+    ASSERT_EQ(r.doubts.size(), 1u) << "cell " << a << " place " << int(place);
+    const TPictureDoubt& d = r.doubts[0];
+    EXPECT_EQ(int(d.cell), a);
+    EXPECT_EQ(d.place, place);
+    EXPECT_EQ(d.read, heldAt(b, a, place));
+    EXPECT_EQ(int(d.other), other);
+    EXPECT_FALSE(d.changed);
+  };
+  for (int a = 1; a <= boardCells(b); ++a) {
+    for (const TDoubtPlace place : {dpWallRight, dpWallBottom}) {
+      if (!isInnerSide(b, a, place)) continue;
+      const bool wall = heldAt(b, a, place) != 0;
+      TSeenBoard seen = seenOf(b);
+      seenSide(seen, a, place) = {wall ? 0.65f : 0.35f, 0.3f};
+      check(seen, a, place, wall ? 0 : 1);
+    }
+    TSeenBoard seen = seenOf(b);
+    seen.digit[a].certainty = 0.3f;
+    check(seen, a, dpDigit, seen.digit[a].second);
+  }
 }
 
 // A player's digits come in as played digits, never as givens; the puzzle's
@@ -105,6 +225,7 @@
   ASSERT_EQ(r.status, psRead);
   EXPECT_TRUE(r.sure);
   EXPECT_EQ(readingFault(r.board, shown), "");
+  EXPECT_EQ(reportFault(r), "");
   EXPECT_EQ(r.played, played);
   for (const std::uint8_t a : played) {
     EXPECT_EQ(r.board.cells[a].kind, dkPlayed) << "cell " << int(a);
@@ -115,6 +236,7 @@
   const TPictureReading unsure = settleReading(seen);
   ASSERT_EQ(unsure.status, psRead);
   EXPECT_FALSE(unsure.sure);
+  EXPECT_EQ(reportFault(unsure), "");
   EXPECT_EQ(unsure.board.cells[played[0]].kind, dkNone);
   EXPECT_EQ(unsure.leftOut, std::vector<std::uint8_t>{played[0]});
   const TPictureDoubt* d = doubtAt(unsure, played[0], dpLeftOut);
@@ -144,6 +266,7 @@
   ASSERT_EQ(r.status, psRead) << "fault " << int(r.fault);
   EXPECT_FALSE(r.sure);
   EXPECT_EQ(readingFault(r.board, b), "");
+  EXPECT_EQ(reportFault(r), "");
   EXPECT_EQ(r.leftOut, std::vector<std::uint8_t>{misfit});
   EXPECT_NE(doubtAt(r, misfit, dpLeftOut), nullptr);
 }
@@ -170,6 +293,10 @@
        [](TPictureReading& x) {
          x.doubts.push_back({1, dpDigit, 1, 2, 0.3f, false});
        }},
+      {"a wall in doubt",
+       [](TPictureReading& x) {
+         x.doubts.push_back({1, dpWallRight, 1, 0, 0.3f, false});
+       }},
       {"a digit left out", [](TPictureReading& x) { x.leftOut.push_back(3); }},
   };
   for (const TCase& c : cases) {
